The IFC export gives estimators no measurements. The file declares square and cubic metre units, yet a slab carries only its level and thickness as numbers, and terrain, free-form bodies, polylines and fills carry no area, volume or length. Receiving programs must recompute these from triangles or do without. Export standard IFC quantity sets for slabs (thickness, perimeter, gross and net area and volume) and free-form bodies (surface, plus volume when closed), and an "Obmiar" set for terrain surface, plan area and relief, polyline length including arcs, and fill area and perimeter. Existing geometry and properties must stay as they are.

The constructor declares a metre, a square metre and a cubic metre and puts them into the unit assignment. The slab properties are only "Poziom" and "Grubosc", both lengths. A receiving program therefore knows how to read an area or a volume, but gets none for a slab. The numbers needed to work them out are at hand while each element is being written, so the writer is the right place to produce them.

IFC has its own entity for this. IFCELEMENTQUANTITY gathers IFCQUANTITYLENGTH, IFCQUANTITYAREA and IFCQUANTITYVOLUME values and is tied to a product by the same kind of relation as a property set. I could instead add more single-value properties to the existing set, which would be shorter. Programs that do quantity takeoff look for quantity sets, however, and a property called "area" would be just another label to them. I therefore write a separate set and leave the property set's content alone.

For names I follow the standard where it has one. Slabs get Qto_SlabBaseQuantities, in which the thickness is called Width. Bodies written as proxies get Qto_BuildingElementProxyQuantities. I use no standard set for terrain, polylines and fills. They share one set named "Obmiar", with Polish names without diacritics, as the properties already have.

A slab is best measured from its contours rather than from its triangles. The host describes them as an outline followed by holes, so the gross area is the outline's area and the net area is that minus the holes. Both volumes are these areas times the thickness. The triangles alone could give the net figures, but not the gross ones, because the holes are already cut out of them.

Take a slab with a 10 by 10 outline, one 2 by 3 hole and a thickness of 0.25. Today its measurable properties are the level and a "Grubosc" of 0.25. With the new lines it also gets Width 0.25, Perimeter 40, GrossArea 100, NetArea 94, GrossVolume 25 and NetVolume 23.5. The thickness property takes the absolute value and keeps it at 1e-6 or more. I move that rule into one helper, so that Width and the volumes cannot disagree with "Grubosc".

Free-form bodies and terrain have to be measured from their triangles. One loop over the mesh can sum the surface area, the area projected on the horizontal plane and the enclosed volume. The volume means something only for a closed shell, so I write it on the condition that already decides whether the face set is marked closed. I compute that condition once and use it for both. An open body still gets its surface area.

Coordinates in a national grid run to millions of metres, and products of such numbers lose the small decimals of an area. ElementMesh has its own signedVolume, and signedArea exists for rings, but whether they guard against this would have to be checked. My mesh loop works relative to the first point, and the ring area is taken after moving the ring to its first corner. A shift does not change an area, nor the volume of a closed shell. The result is made positive, because the quantity entities do not accept negative values and a ring may run either way.

Terrain gets three values. The first is the area of the surface itself, the second is its plan area, and the third is the height difference between its highest and lowest points. A single triangle with corners (0,0,0), (4,0,0) and (0,3,4) shows the difference. Its plan area is 6, its surface area is 10 and its relief is 4. I leave out absolute heights, since they can be negative and a length quantity must not be.

A polyline's length has to follow what is drawn. The drawing loop already decides, segment by segment, whether a segment is an arc, using the angle, the chord and the full-turn limit. I add up the length in the same two branches instead of walking the points a second time, so a segment cannot be drawn as an arc and measured as a chord. An arc's length is its radius times its angle, and the radius is the chord divided by twice the sine of half the angle.

Take a polyline from (0,0) to (10,0) whose only segment turns by π. Today it is written as an arc through (5,-5), and its length appears nowhere in the indexed curve. With the new lines the curve is the same, and the "Obmiar" set gives "Dlugosc" as 15.707963, not the chord's 10. I do not give an enclosed area for closed polylines, because a line that crosses itself would yield a figure that looks valid but is not.

A fill is measured from the triangles it is drawn with, so holes left open in the drawing are left out of the area too. Its perimeter is that of the outline ring. Texts and pictures get no set: a text has nothing to measure, and a picture's box is only its frame. When nothing was measured, the quantity step stops before writing anything, because an empty quantity list would not be valid.

Each quantity set and its relation need identifiers of their own. I derive them from the element's id with "/qto" and "/qtorel", just as the property set uses "/pset" and "/rel", so repeated exports of one model keep the same identifiers. The relation text is now needed twice, so it moves into a small helper. For properties the helper builds exactly the text written today.

The numbering of entities changes, because each measured element adds several. No reader should rely on those numbers, since every reference is built from the number returned when an entity is emitted. The number of IFCRELDEFINESBYPROPERTIES entities also grows by one for each measured element. Any existing check that counts them still has to be looked at.

Tests should pin the slab above with all six values, and the same slab with its rings reversed, which must give the same figures. They should also cover a closed cube of side 1 with NetSurfaceArea 6 and NetVolume 1, and the cube with one face missing, which must have no NetVolume. The half-circle polyline, the sloping triangle and a fill with a hole cover the "Obmiar" set. A text element should confirm that no quantity set appears, and two exports of one model should carry equal identifiers.

@@ -2,8 +2,8 @@
  * Writes an IFC4 STEP file of a model's elements, one product per element, georeferenced when the
  * project lies in a supported Polish grid. The constructor puts the shared entities into the
  * in-memory head_: owner history, units, representation contexts, project, optional projected CRS
- * and map conversion, site. Each add() call streams one element's geometry, style, product and
- * property entities into the scratch file body_. A single finish() then appends the containment,
+ * and map conversion, site. Each add() call streams one element's geometry, style, product,
+ * property and quantity entities into the scratch file body_. A single finish() then appends the containment,
  * layer and material relations, and writes header, head_, body_ and tail in that order. Every
  * entity takes its number from next() through emit(), and later entities refer back to earlier
  * ones by those numbers.
@@ -192,6 +192,148 @@
     return names[body.index()];
 }
 
+// One measured value of an element.
+struct Quantity {
+    const char* type;  // the end of the IFC entity's name: LENGTH, AREA or VOLUME
+    const char* name;
+    double value;  // metres, square metres or cubic metres; IFC allows no negative ones
+};
+
+// The measured values of one element under the name their set is written with; without values no set is
+// written.
+struct QuantitySet {
+    const char* name = "";
+    std::vector<Quantity> values;
+};
+
+// The set of the kinds measured under names of our own, which are Polish like those of the properties.
+constexpr const char* kOwnQuantities = "Obmiar";
+
+// For example a net area of 94 gives "IFCQUANTITYAREA('NetArea',$,$,94.,$)": no description, no unit of its
+// own (the project's units hold) and no formula.
+std::string quantityEntity(const Quantity& q) {
+    return std::string("IFCQUANTITY") + q.type + "(" + stepString(q.name) + ",$,$," + real(q.value) + ",$)";
+}
+
+// The relation that ties a property or quantity set to its product; its GUID is made from `key`.
+std::string definesByProperties(const std::string& key, std::uint64_t owner, std::uint64_t product,
+                                std::uint64_t set) {
+    return "IFCRELDEFINESBYPROPERTIES('" + ifcGuid(key) + "'," + ref(owner) + ",$,$,(" + ref(product) + ")," +
+           ref(set) + ")";
+}
+
+// What the triangles of a mesh add up to.
+struct MeshMeasure {
+    double surface = 0.0;  // the triangles' own area
+    double plan = 0.0;     // the area of their projection on the horizontal plane
+    double volume = 0.0;   // the enclosed volume, meaningful for a closed shell only
+};
+
+MeshMeasure measureMesh(const ElementMesh& mesh) {
+    MeshMeasure sum;
+    if (mesh.points.empty()) return sum;
+    // Measured from the first point: grid coordinates run to millions of metres, and their products would
+    // lose the small decimals.
+    const host::HostPoint3 o = mesh.points.front();
+    auto corner = [&](std::size_t k) {
+        const host::HostPoint3& p = mesh.points[mesh.triangles[k]];
+        return host::HostPoint3{p.x - o.x, p.y - o.y, p.z - o.z};
+    };
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const host::HostPoint3 a = corner(t), b = corner(t + 1), c = corner(t + 2);
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // The cross product of two sides is as long as twice the triangle's area, and its z part is twice
+        // the area seen from above.
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        sum.surface += std::hypot(nx, ny, nz) / 2.0;
+        sum.plan += std::abs(nz) / 2.0;
+        // The signed tetrahedron between the triangle and the first point.
+        sum.volume += (a.x * nx + a.y * ny + a.z * nz) / 6.0;
+    }
+    // A shell that faces inward sums to a negative volume.
+    sum.volume = std::abs(sum.volume);
+    return sum;
+}
+
+// The area inside a ring, whichever way it runs, measured from its first corner for the same reason as above.
+double ringArea(std::vector<host::HostPoint2> ring) {
+    if (ring.empty()) return 0.0;
+    const host::HostPoint2 o = ring.front();
+    for (auto& p : ring) p.x -= o.x, p.y -= o.y;
+    return std::abs(signedArea(ring));
+}
+
+// The length around a ring; a repeated closing point adds nothing.
+double ringLength(const std::vector<host::HostPoint2>& ring) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const host::HostPoint2& p = ring[i];
+        const host::HostPoint2& q = ring[(i + 1) % ring.size()];
+        length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return length;
+}
+
+// The length of an arc over a chord: the radius is chord / (2 sin(angle / 2)). For example a half turn over a
+// chord of 10 gives 5π. The angle is neither zero nor a full turn.
+double arcLength(double angle, double chord) {
+    const double turn = std::abs(angle);
+    return chord / (2.0 * std::sin(turn / 2.0)) * turn;
+}
+
+// The thickness is made positive and at least 1e-6, since a positive length measure must exceed zero.
+double slabThickness(const host::SlabElement& slab) { return std::max(std::abs(slab.thickness), 1e-6); }
+
+// The standard's slab quantities, where Width is the thickness. Gross values ignore the holes, net values leave
+// them out, and the perimeter is the outline's alone.
+QuantitySet slabQuantities(const host::SlabElement& slab) {
+    if (slab.contours.empty()) return {};
+    const double thickness = slabThickness(slab);
+    const double gross = ringArea(slab.contours.front());
+    double net = gross;
+    for (std::size_t i = 1; i < slab.contours.size(); ++i) net -= ringArea(slab.contours[i]);
+    net = std::max(net, 0.0);
+    return {"Qto_SlabBaseQuantities",
+            {{"LENGTH", "Width", thickness},
+             {"LENGTH", "Perimeter", ringLength(slab.contours.front())},
+             {"AREA", "GrossArea", gross},
+             {"AREA", "NetArea", net},
+             {"VOLUME", "GrossVolume", gross * thickness},
+             {"VOLUME", "NetVolume", net * thickness}}};
+}
+
+// Terrain: the surface itself, its plan area and the height between its lowest and highest point.
+QuantitySet terrainQuantities(const ElementMesh& mesh) {
+    if (mesh.points.empty()) return {};
+    const MeshMeasure sum = measureMesh(mesh);
+    const auto [low, high] =
+        std::minmax_element(mesh.points.begin(), mesh.points.end(),
+                            [](const host::HostPoint3& a, const host::HostPoint3& b) { return a.z < b.z; });
+    return {kOwnQuantities,
+            {{"AREA", "PowierzchniaTerenu", sum.surface},
+             {"AREA", "PowierzchniaRzutu", sum.plan},
+             {"LENGTH", "RoznicaWysokosci", high->z - low->z}}};
+}
+
+// The quantities of an element drawn as triangles, by its kind. `closed` tells whether they enclose a volume.
+QuantitySet tessellatedQuantities(const model::ElementBody& body, const ElementMesh& mesh, bool closed) {
+    if (const auto* slab = std::get_if<host::SlabElement>(&body)) return slabQuantities(*slab);
+    if (std::holds_alternative<host::MeshElement>(body)) return terrainQuantities(mesh);
+    const MeshMeasure sum = measureMesh(mesh);
+    QuantitySet set{"Qto_BuildingElementProxyQuantities", {{"AREA", "NetSurfaceArea", sum.surface}}};
+    if (closed) set.values.push_back({"VOLUME", "NetVolume", sum.volume});
+    return set;
+}
+
+// A fill: the area of the triangles it is drawn with, so without its holes, and the length of its outline.
+QuantitySet fillQuantities(const host::FillElement& fill, const ElementMesh& area) {
+    if (fill.contours.empty()) return {};
+    return {kOwnQuantities,
+            {{"AREA", "Powierzchnia", measureMesh(area).surface},
+             {"LENGTH", "Obwod", ringLength(fill.contours.front())}}};
+}
+
 }  // namespace
 
 // The members bound here are references, so the snapshot and the picture list must outlive the
@@ -212,7 +354,8 @@
     const Id application = emit(h, "IFCAPPLICATION(" + ref(organization) + ",'1','Geodraft','geodraft')");
     // Every rooted entity written later refers to this owner history.
     ownerHistory_ = emit(h, "IFCOWNERHISTORY(" + ref(user) + "," + ref(application) + ",$,.NOCHANGE.,$,$,$,0)");
-    // With these units, all coordinates and measures in the file are read as metres and radians.
+    // With these units, coordinates and lengths in the file are read as metres, the quantities' areas and
+    // volumes as square and cubic metres, and plane angles as radians.
     const Id metre = emit(h, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
     const Id area = emit(h, "IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.)");
     const Id volume = emit(h, "IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)");
@@ -392,9 +535,8 @@
         value("Material", "IFCLABEL(" + stepString(m->name) + ")");
     if (const auto* slab = std::get_if<host::SlabElement>(&el.body)) {
         value("Poziom", "IFCLENGTHMEASURE(" + real(slab->level) + ")");
-        // The thickness is made positive and at least 1e-6, since a positive length measure must
-        // exceed zero.
-        value("Grubosc", "IFCPOSITIVELENGTHMEASURE(" + real(std::max(std::abs(slab->thickness), 1e-6)) + ")");
+        // The same thickness as in the slab's quantities.
+        value("Grubosc", "IFCPOSITIVELENGTHMEASURE(" + real(slabThickness(*slab)) + ")");
     } else if (const auto* mesh = std::get_if<host::MeshElement>(&el.body)) {
         value("Poziom", "IFCLENGTHMEASURE(" + real(mesh->level) + ")");
     } else if (const auto* text = std::get_if<host::TextElement>(&el.body)) {
@@ -409,8 +551,7 @@
     }
     const Id set = emit(out, "IFCPROPERTYSET('" + ifcGuid(el.header.id + "/pset") + "'," + ref(ownerHistory_) +
                                  ",'Geodraft',$," + refList(values) + ")");
-    emit(out, "IFCRELDEFINESBYPROPERTIES('" + ifcGuid(el.header.id + "/rel") + "'," + ref(ownerHistory_) + ",$,$,(" +
-                  ref(productId) + ")," + ref(set) + ")");
+    emit(out, definesByProperties(el.header.id + "/rel", ownerHistory_, productId, set));
     body_.write(out);
 }
 
@@ -426,10 +567,15 @@
     Id item = 0, representation = 0, style = 0;
     const char* entity = "IFCANNOTATION";
     const char* predefined = nullptr;
+    // Filled by the branch that draws the element, so that what is measured is what is drawn. Texts and
+    // pictures leave it empty.
+    QuantitySet measured;
     if (!mesh.triangles.empty()) {
-        const bool solid = mesh.solid;
-        // The face set is marked closed only when the mesh is solid and its shell is closed.
-        item = faceSet(mesh, solid && mesh.closedShell());
+        // The face set is marked closed only when the mesh is solid and its shell is closed. A
+        // free-form body gets a volume on the same condition.
+        const bool closed = mesh.solid && mesh.closedShell();
+        item = faceSet(mesh, closed);
+        measured = tessellatedQuantities(el.body, mesh, closed);
         representation =
             emit(out, "IFCSHAPEREPRESENTATION(" + ref(bodyContext_) + ",'Body','Tessellation',(" + ref(item) + "))");
         // The element's material sets the style name and colour; without one, the layer's colour
@@ -446,6 +592,8 @@
         std::vector<host::HostPoint2> pts;
         std::string segments;
         std::vector<std::size_t> run;
+        // Summed along the line as it is drawn: arcs by their own length, other segments by their chord.
+        double length = 0.0;
         // A run becomes an IFCLINEINDEX only when it holds at least two points. Its indices are
         // 1-based positions in pts.
         auto flushRun = [&] {
@@ -467,6 +615,7 @@
             // than a full turn.
             if (std::abs(angle) > 1e-9 && chord > 0.0 && std::abs(angle) < 2.0 * std::numbers::pi) {
                 flushRun();
+                length += arcLength(angle, chord);
                 // The arc's middle lies off the chord's middle by the sagitta, on the side the angle turns.
                 const double sagitta = chord / 2.0 * std::tan(angle / 4.0);
                 const host::HostPoint2 mid{(p.x + q.x) / 2.0 + (q.y - p.y) / chord * sagitta,
@@ -482,6 +631,7 @@
                 run.push_back(pts.size());
             } else {
                 pts.push_back(q);
+                length += chord;
                 if (run.empty()) run.push_back(pts.size() - 1);
                 run.push_back(pts.size());
             }
@@ -491,6 +641,7 @@
         for (std::size_t k = 0; k < pts.size(); ++k) list += (k ? "," : "") + point2(pts[k].x, pts[k].y);
         const Id points = emit(out, list + "))");
         item = emit(out, "IFCINDEXEDPOLYCURVE(" + ref(points) + ",(" + segments + "),.F.)");
+        measured = QuantitySet{kOwnQuantities, {{"LENGTH", "Dlugosc", length}}};
         representation =
             emit(out, "IFCSHAPEREPRESENTATION(" + ref(planContext_) + ",'Annotation','Curve2D',(" + ref(item) + "))");
     } else if (const auto* t = std::get_if<host::TextElement>(&el.body)) {
@@ -514,6 +665,7 @@
         for (const auto& p : flat) area.points.push_back({p.x, p.y, 0.0});
         for (std::size_t k : tri) area.triangles.push_back(static_cast<std::uint32_t>(k));
         item = faceSet(area, false);
+        measured = fillQuantities(*f, area);
         representation =
             emit(out, "IFCSHAPEREPRESENTATION(" + ref(bodyContext_) + ",'Body','Tessellation',(" + ref(item) + "))");
         // The style is named after the layer, so same-coloured fills on a layer share one style.
@@ -577,8 +729,20 @@
         }
         entry.second.push_back(id);
     }
-    // Properties come last because they refer to the product's id.
+    // Properties and quantities come last because they refer to the product's id.
     properties(element, id);
+    // IFC allows no empty quantity set, so an element without measured values ends here.
+    if (measured.values.empty()) return;
+    std::string quantities;
+    std::vector<Id> values;
+    for (const Quantity& q : measured.values) values.push_back(emit(quantities, quantityEntity(q)));
+    // The GUIDs come from the element id with "/qto" and "/qtorel", apart from those of the
+    // property set and as stable as they are.
+    const Id set = emit(quantities, "IFCELEMENTQUANTITY('" + ifcGuid(el.header.id + "/qto") + "'," +
+                                        ref(ownerHistory_) + "," + stepString(measured.name) + ",$,$," +
+                                        refList(values) + ")");
+    emit(quantities, definesByProperties(el.header.id + "/qtorel", ownerHistory_, id, set));
+    body_.write(quantities);
 }
 
 // The header's fixed text declares the IFC4 schema; the DATA section opened here is closed by the
